The terrain mesh tests count the outline lines in each direction, but almost nowhere check where those lines lie or which cell they belong to. A mesh that put the lines of two sides in each other's group, or drew them along the wrong edge, could still give the right counts, and the player would see outlines on the wrong walls. On maps of level cells, the tests should confirm that each step down to a neighbour is outlined once, along the higher cell's drawn top and under the direction it faces. Small maps stepping towards +x, -x and -z should be covered too.

The outline lines are stored in one array, `mesh.edges`, and divided into four groups by `edgeFirst` and `edgeCount`. The renderer picks groups by camera yaw, so a line is right only if it lies in the right place and is also filed under the right direction. The golden loop compares `mesh.edgeCount[k]` with `c.lines[k] * 2`, which checks how many lines each group has and says nothing about which lines they are.

The "hole" case shows the gap. Its heights are 1, 0, 1 in a row and its expected lines are {1, 0, 1, 0}: the left cell faces the hole towards +x and the right cell faces it towards -x. If the builder swaps these two lines between groups 0 and 2, each group still has one line, so `edgeCount` is still 2, 0, 2, 0 and the count check passes. The camera would then be given the outline of the wrong cell.

The one place that looks at an outline position is the check on `mesh.edges[0]`, which compares x and y with corner 3 of the centre cell's top. Corner 3 is (+x, +z), so it belongs to both the +x edge and the +z edge. That check therefore covers one end of one line and leaves z, the other end and the other three directions open. I want a check that takes a cell and a side and asks whether that exact line is in that group.

So I add `CountLines`, which looks through one direction's group for lines whose two ends are the two corners of a cell's drawn top on that side. An outline vertex is documented as the first 12 bytes of a drawn top vertex, so I can compare x, y, z, u and v directly with `cell.top`. It accepts the ends in either order, because the order makes no difference to a drawn line and I don't want the test to fix it.

It returns a count and not a bool, because a line stored twice is also a mistake. A duplicate would come back as 2 where 1 is expected. The loop is also bounded by `mesh.edges.size()`, so a wrong `edgeFirst` gives a failed expectation and not a read past the end of the vector.

`ExpectLevelOutlines` supplies the expected answer. For cells with shape 0 the rule is simple: a side has a line when there is a neighbour on that side and its height is lower. At the map border `GetCell` returns null and no line is expected. A hole has height 0, so it never has a lower neighbour, while the cell beside it does. The function asserts 1 or 0 for each cell and side, and then checks that the group holds no other lines.

I work this out from the heights and do not call `RampStep`. The mesh builder probably relies on that function or the same logic, so using it in the test could repeat the same mistake on both sides. The price is that the rule holds only for level cells. A ramp can join a lower neighbour without a step, so comparing heights alone would expect a line that should not exist. In the golden loop I therefore apply the rule only when `c.shapes` is empty, and the count check stays for every case.

On the "hole" map the cells are 64 units wide and centred on the origin, so the left cell's +x edge, inset by 6, is at x = -38 and the right cell's -x edge is at x = 38, both at y = 22. Today a swap of those two lines passes the count check. With the new check, `CountLines` for the left cell in direction 0 gives 0 where 1 is expected, and the right cell fails the same way in direction 2. For a correct mesh both give 1 and every other pair of cell and side gives 0.

I also want golden maps where one direction stands alone. The present "hole" map has its lines in opposite pairs, which is exactly the symmetry that hides a swap. I add a step facing +x, one facing -x and one facing -z, each with a single 1 in its `lines`. For heights {1, 2} along x, the higher cell covers x from 0 to 64, so its drawn top starts at x = 6 at y = 38 and runs to 64. The expected lines are {0, 0, 1, 0}.

A fourth map has a height-2 cell in the corner of a 2 x 2 map, with lower neighbours on +x and +z. Its lines are {1, 0, 0, 1}, and its top is inset to -6 on those two sides while staying at -64 on the border sides. The side count follows the same reckoning as elsewhere: eight border edges with two quads each, plus a bevel and a wall for each of the two steps, which makes 20. The three single steps have six border edges and one step each, so 14.

A handful of fixed maps does not mix holes, equal neighbours and different steps around one cell, so I add a test with forty random level maps from a fixed seed. The heights run from 0 to 4, so equal neighbours and single-level steps turn up often. The existing random test draws shapes as well, and the height rule does not apply there. Its round 0 is different: it is a checkerboard with shape 0 everywhere, so the outline check can run there too and place the 276 lines in direction 0 that are only counted today.

The groups themselves need a check that holds for shaped maps as well. `ExpectEdgeGroups` asserts that each `edgeFirst` is the sum of the counts before it and that the four groups together use all of `mesh.edges`. The existing check in the index test does this only for `edgeFirst[3]`, and I keep it. The comment on the existing random test says that no exact geometry is checked, which is no longer true for round 0, so I reword it.

The corner pairs per direction already exist inside the arrow test as `topCorners`, in the order +x, -z, -x, +z. The outline check needs the same table, so I move it to file scope as `kSideCorners` and let both use it. The field header declares `kFieldEdgeCorners` with the same meaning, but the mesh builder may well read that table, and a mistake in it would then go unnoticed. The arrow expectations keep the same values.

Only test code changes, and each present expectation stays. The remaining cost is run time: for each cell and side, `CountLines` scans one group, so the 24 x 24 checkerboard needs 2304 scans of at most a few hundred lines. That is small for a unit test, and a plain search is easier to trust than sorted or hashed lines. A failure names the cell and the direction, so it leads straight to the wrong edge.

@@ -1,5 +1,6 @@
 // The terrain mesh and the markers on the CPU: golden meshes of small maps
-// (counts and exact vertices), random maps within the buffers, the facing
+// (counts and exact vertices), the place and direction of each outline line
+// on level maps, random maps within the buffers, the facing
 // of outline lines for any yaw, the lighting of degenerate quads; panel
 // tiles by frame and parity, blob-shadow quads, route pieces, clamping at
 // capacity and the cursor's pulse.
@@ -56,6 +57,63 @@
         if (same) return true;
     }
     return false;
+}
+
+// By direction (+x, -z, -x, +z): the two corners of a cell on that side, and the step in x and z
+// to the neighbour there.
+const int kSideCorners[4][2] = {{2, 3}, {0, 2}, {0, 1}, {1, 3}};
+const int32_t kSideStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Whether an outline vertex repeats a drawn top vertex, position and texels.
+bool SameVertex(const FieldEdgeVertex& a, const FieldVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+// How many lines in the direction's group run along that side of the cell's drawn top. The two
+// ends may come in either order.
+int CountLines(const FieldMesh& mesh, const QmFieldCell& cell, int direction) {
+    const FieldVertex& a = cell.top[kSideCorners[direction][0]];
+    const FieldVertex& b = cell.top[kSideCorners[direction][1]];
+    const size_t first = mesh.edgeFirst[direction];
+    const size_t end = first + mesh.edgeCount[direction];
+    int count = 0;
+    // The bound on the vector's size keeps a wrong group from reading past the end.
+    for (size_t i = first; i + 2 <= end && i + 2 <= mesh.edges.size(); i += 2) {
+        const FieldEdgeVertex& p = mesh.edges[i];
+        const FieldEdgeVertex& q = mesh.edges[i + 1];
+        if ((SameVertex(p, a) && SameVertex(q, b)) || (SameVertex(p, b) && SameVertex(q, a))) ++count;
+    }
+    return count;
+}
+
+// The four groups of lines follow one another without gaps and use up the edge vertices.
+void ExpectEdgeGroups(const FieldMesh& mesh) {
+    int32_t next = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.edgeFirst[k], next) << "direction " << k;
+        next += mesh.edgeCount[k];
+    }
+    EXPECT_EQ(mesh.edges.size(), size_t(next));
+}
+
+// For a map whose cells all have shape 0: a side is outlined exactly once when the neighbour there
+// is lower, and not at all at the map edge or beside an equal or higher cell. Ramps can join a
+// lower neighbour without a step, so the rule does not hold for other shapes.
+void ExpectLevelOutlines(const QmField& field, const FieldMesh& mesh) {
+    for (int k = 0; k < 4; ++k) {
+        int32_t lines = 0;
+        for (int32_t z = 0; z < field.depth; ++z) {
+            for (int32_t x = 0; x < field.width; ++x) {
+                const QmFieldCell* cell = field.GetCell(x, z);
+                const QmFieldCell* beside = field.GetCell(x + kSideStep[k][0], z + kSideStep[k][1]);
+                const int expected = beside != nullptr && beside->height < cell->height ? 1 : 0;
+                EXPECT_EQ(CountLines(mesh, *cell, k), expected) << "cell " << x << "," << z << " direction " << k;
+                lines += expected;
+            }
+        }
+        // No line is left over that belongs to none of the cells above.
+        EXPECT_EQ(mesh.edgeCount[k], lines * 2) << "direction " << k;
+    }
 }
 
 // Half-Lambert diffuse of a level top, whose normal is +y. The dot product is kLight[1] ≈ 0.8666,
@@ -91,6 +149,15 @@
          0},
         {"hole", 3, 1, {1, 0, 1}, {}, 2, 16, {1, 0, 1, 0},
          {{{-32, 16, 32, 8, 16}, {-32, 0, 32, 8, 0}, {-32, 16, -32, 72, 16}, {-32, 0, -32, 72, 0}}}, 32767},
+        // One direction at a time, then two sides of one cell; the quad is the higher cell's inset top.
+        {"step facing +x", 2, 1, {2, 1}, {}, 2, 14, {1, 0, 0, 0},
+         {{{-64, 38, -32, 8, 8}, {-64, 38, 32, 8, 72}, {-6, 38, -32, 72, 8}, {-6, 38, 32, 72, 72}}}, 32767},
+        {"step facing -x", 2, 1, {1, 2}, {}, 2, 14, {0, 0, 1, 0},
+         {{{6, 38, -32, 8, 8}, {6, 38, 32, 8, 72}, {64, 38, -32, 72, 8}, {64, 38, 32, 72, 72}}}, 32767},
+        {"step facing -z", 1, 2, {1, 2}, {}, 2, 14, {0, 1, 0, 0},
+         {{{-32, 38, 6, 8, 8}, {-32, 38, 64, 8, 72}, {32, 38, 6, 72, 8}, {32, 38, 64, 72, 72}}}, 32767},
+        {"raised corner", 2, 2, {2, 1, 1, 1}, {}, 4, 20, {1, 0, 0, 1},
+         {{{-64, 38, -64, 8, 8}, {-64, 38, -6, 8, 72}, {-6, 38, -64, 72, 8}, {-6, 38, -6, 72, 72}}}, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +174,9 @@
         EXPECT_EQ(mesh.sideVertexCount, c.sideQuads * 4);
         EXPECT_EQ(mesh.indices.size(), size_t(c.topQuads + c.sideQuads) * 6);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.edgeCount[k], c.lines[k] * 2) << "direction " << k;
+        ExpectEdgeGroups(mesh);
+        // Without shapes every cell is level, so the heights alone tell where the lines lie.
+        if (c.shapes.empty()) ExpectLevelOutlines(*field, mesh);
         for (const auto& q : c.quads) {
             const V quad[4] = {q[0], q[1], q[2], q[3]};
             EXPECT_TRUE(HasQuad(mesh, quad, c.ambient)) << "quad at " << q[0].x << "," << q[0].y << "," << q[0].z;
@@ -137,10 +207,32 @@
     const FieldEdgeVertex& a = mesh.edges[0];
     EXPECT_EQ(a.x, field->GetCell(1, 1)->top[3].x);
     EXPECT_EQ(a.y, field->GetCell(1, 1)->top[3].y);
-}
-
-// Sixty maps from a fixed seed, so any failure repeats. The checks only bound the buffer sizes and
-// the index range; they do not check exact geometry.
+    // Corner 3 also belongs to the +z side, so the whole line is looked up as well.
+    EXPECT_EQ(CountLines(mesh, *field->GetCell(1, 1), 0), 1);
+}
+
+// Forty maps of level cells from a fixed seed. The heights span only five levels, 0 being a hole,
+// so neighbours are often equal or a single level apart.
+TEST(FieldMesh, LevelMapsOutlineEachStepOnTheHigherSide) {
+    RandomState random;
+    RandomSeed(&random, 23);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t width = RandomRange(&random, 3, 13);
+        const int32_t depth = RandomRange(&random, 3, 13);
+        std::vector<int32_t> heights(width * depth);
+        for (int32_t& height : heights) height = RandomRange(&random, 0, 5);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << "x" << depth);
+        auto field = MakeField(width, depth, heights);
+        FieldMesh mesh;
+        ASSERT_TRUE(BuildFieldMesh(*field, &mesh));
+        ExpectEdgeGroups(mesh);
+        ExpectLevelOutlines(*field, mesh);
+    }
+}
+
+// Sixty maps from a fixed seed, so any failure repeats. The checks bound the buffer sizes and the
+// index range and follow the groups of lines; only round 0, a level map, has its outlines placed
+// exactly.
 TEST(FieldMesh, RandomMapsStayWithinTheBuffers) {
     RandomState random;
     RandomSeed(&random, 17);
@@ -166,7 +258,9 @@
         for (int k = 0; k < 4; ++k) EXPECT_LE(mesh.edgeCount[k], 2 * kFieldMeshMaxLines);
         // ASSERT stops the round at the first bad index instead of flooding the log.
         for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        ExpectEdgeGroups(mesh);
         if (round == 0) {
+            ExpectLevelOutlines(*field, mesh);
             // The checkerboard has 288 cells at height 19, each with a low neighbour on its +x
             // side except the 12 in the east column. That leaves 276 lines of two vertices each.
             EXPECT_EQ(mesh.edgeCount[0], 2 * 276);  // every high cell but the 12 on the east border
@@ -316,13 +410,12 @@
 }
 
 TEST_F(Markers, ArrowTopEdgeOnTheNamedSide) {
-    // For each arrow direction, the two corners whose v must equal the tile's top; the other two
-    // sit at texel 248.
-    const int topCorners[4][2] = {{2, 3}, {0, 2}, {0, 1}, {1, 3}};  // +x, -z, -x, +z
+    // For each arrow direction, the two corners on that side must have v at the tile's top; the
+    // other two sit at texel 248.
     for (int r = 0; r < 4; ++r) {
         markers.SetArrowDir(r);
         for (int k = 0; k < 4; ++k) {
-            const bool top = k == topCorners[r][0] || k == topCorners[r][1];
+            const bool top = k == kSideCorners[r][0] || k == kSideCorners[r][1];
             EXPECT_EQ(std::lround(markers.arrowQuad[k].texCoord[1] * 256), top ? kArrowTile.top : 248) << r << k;
         }
     }
